The polling strategy test claims that a recheck with the same answer reports nothing, but it may never exercise that case. The availability flips right after the first recheck is requested, so the strategy's thread may only ask afterwards and get the new answer. Make sure the unchanged answer is really given before availability changes, so that a strategy repeating its reports cannot slip through.

The test requests a recheck, sets up to false and requests another recheck, with nothing in between. recheck() only asks the strategy's own thread to call the probe, so it returns before any answer exists. Whether the first recheck sees true or false therefore depends on scheduling. The two requests may even be served by a single probe call, because the strategy probably keeps a pending recheck as a flag and not as a count.

Take the case where the thread wakes only after both requests. The initial call has made asked 1 and reported kStatusAvailable. The next call makes asked 2 and returns false, so kStatusNotAvailable follows and waitForCount(2) succeeds. The probe never returned true twice in a row, so a strategy that reported every answer would look just as correct. With the new order, the second call must return true before up changes, and the answer false can only come from a later call. A strategy that repeats reports would then put a second kStatusAvailable into seen, which the later checks on seen and on the promise should probably catch.

The test needs to know that the probe has answered, so I wait until asked reaches 2. The count alone is not enough as the probe stands, because it increments asked before it loads up. The test could see 2, set up to false, and still change the answer being computed. The probe therefore has to read up first, then count, and return the value it read. A fixed sleep between the rechecks would be a smaller change, but it would only make the race less likely and would slow down every run. The condition variable changed already serves the listener, so the probe can notify it as well. The probe does this while holding lock, so that a wakeup cannot be lost between the predicate check and the wait.

Since the probe now uses lock and changed, both must outlive the strategy's thread. I declare them, together with seen, before the strategy and the tracker, so they are destroyed last. This also helps the listener: today these three locals are declared after tracker, so when an ASSERT_TRUE returns early they are destroyed while the strategy may still deliver a report. The tracker stays declared after the strategy, as now. There is no deadlock between the probe and the listener, because the probe releases lock when it returns and the report only comes after that.

The wait is bounded at 30 seconds, so a strategy that ignores recheck() fails the test instead of hanging it. The interval is one hour, so a timed poll does not realistically supply the second call. The threshold 2 is exact here: the first report requires one probe call, and the first recheck adds the next. I use ASSERT_TRUE because the steps after it mean nothing if that answer never arrives.

@@ -18,16 +18,22 @@
 TEST(PollingTrackingStrategy, ReportsTheProbesChangesOnStartAndRecheck) {
     std::atomic<bool> up{true};
     std::atomic<int> asked{0};
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<CV::eTrackedStatus> seen;
+    // Declared after everything the probe and the listener use, so that outlives its thread.
     auto strategy = CV::makeRef<CV::PollingTrackingStrategy>(
         [&] {
+            // Reads the answer before counting it: once the count is seen, a change of up
+            // cannot alter that answer any more.
+            std::lock_guard<std::mutex> g(lock);
+            const bool answer = up.load();
             ++asked;
-            return up.load();
+            changed.notify_all();
+            return answer;
         },
         std::chrono::hours(1));
     CV::StatusTracker tracker;
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<CV::eTrackedStatus> seen;
     tracker.addListener([&](const CV::json::Value&, CV::eTrackedStatus status,
                             const std::string& name, CV::StatusTracker&) {
         EXPECT_EQ(name, "service");
@@ -44,8 +50,15 @@
     ASSERT_TRUE(waitForCount(1));
     first = tracker.statusPromise("service");  // the promise of the change after this one
 
-    // A recheck with the same answer reports nothing; a different answer reports the change.
+    // A recheck with the same answer reports nothing. That answer is awaited before up changes;
+    // otherwise the probe might only be asked after the change.
     strategy->recheck();
+    {
+        std::unique_lock<std::mutex> l(lock);
+        ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(30),
+                                     [&] { return asked.load() >= 2; }));
+    }
+    // A different answer reports the change.
     up = false;
     strategy->recheck();
     ASSERT_TRUE(waitForCount(2));
